The effect watch in the match tests spreads what it knows about one kind of effect over several containers that share a key: its time on show, the copies handed out, the copies on show and the faults already named. Following one kind through a frame means matching these up by hand, and a new fact about a kind means another container. Gather them so that each kind's state is kept and read in one place, and drop the hand-written component search. The checks made on every map and player, and the fault texts, must stay exactly as strict and as worded today.

`EffectWatch` keeps state per effect kind, but only part of it lives in `Kind`, which holds `timeHide` and `starts`. The number of copies handed out is in `started_`, the number on show is in a local `shown` map that `Look` copies into `shownNow_`, and the faults already named are in `faulted_`, a set keyed by kind and fault. All of these are indexed by the same `TypePool`. `Look` therefore evaluates `element->typePool()` over and over to reach facts that belong to one record it already has a reference to.

The cost is in reading and extending the class. The overstay rule compares `shown[type]` with `kind.starts.size()`, so one side comes from a local map and the other from the record the loop is visiting. That `shown[type]` also inserts a zero for any kind with nothing on show, and the copy in `shownNow_` inherits those entries. The final check reads the copy, so its coverage depends on a side effect of `operator[]`.

I want `Kind` to carry everything known about a kind: `timeHide`, `starts`, `started`, `shown` and the faults already named. `kinds_` is then the only map keyed by kind, and the test reads it through a const accessor. `uses_` stays separate because it is keyed by object: it remembers how many uses of each copy have been seen, which is a different question. The list of fault texts also stays separate, since it records the order in which faults were found across all kinds.

The smaller option would be to leave the maps alone and only store `element->typePool()` in a local variable. That shortens the lines but keeps the state split, and the copy into `shownNow_` would remain. Going the other way, I could split `Look` into a counting step and a checking step, but the two loops already mark that boundary and each is short, so more functions would not help.

Moving `shown` into a long-lived record has one hazard: it is a count for the current frame, and today it starts empty because the map is local. The record has to be reset before the children are walked. Suppose one copy is handed out at frame 10 and is still active at frame 11. Today the count is 1 in both frames. With the reset it is also 1 in both, whereas without it the count would reach 2 at frame 11 against a single entry in `starts`, and a correct effect would be reported as overstaying.

The position of the reset matters as well. `Look` returns early when there is no pool, and in that case `shownNow_` keeps the counts from the last frame that had one. If I reset after that return, the records behave the same way. Resetting at the top of the function would turn a frame without a pool into a frame with nothing on show, which would quietly weaken the check after the match.

The check that the match showed an effect needs care too. Today `Started()` returns a map that gains an entry only when a copy is handed out, so a non-empty map means something was shown. `kinds_` gains an entry as soon as a pooled timed copy is seen, even if it is never used. A kind with one idle copy leaves `started_` empty today, so the check fails, as it should. Asking whether `kinds_` is empty would let that case pass. I will make `Started()` return the sum of the per-kind counts and expect it to be greater than zero: the idle copy gives 0 and still fails, while one copy handed out gives 1 and passes.

The nested loop that looks for an `IPoolElement` takes the first component for which the `dynamic_cast` succeeds. `Object::GetComponent` does exactly that: it walks the components in order and returns the first match, or null. Calling it with `IPoolElement` picks the same element, so the loop and its `if (!element)` guard are not needed. The later cast to `TimePoolElem` stays, because an element of a timed kind that is not a timed element must still be reported as a fault.

Fault reporting keeps its signature and its texts. `Fault` asks the kind's own record whether this fault has been named, instead of asking a set of pairs. Both calls happen after the record exists, so looking it up inside the loop over `kinds_` inserts nothing and disturbs no iteration. With 2 copies on show and 1 start left at frame 600, the text is "frame 600: 2 on show, 1 handed out within its time" before and after, and a repeat at frame 601 is still dropped.

The existing parameterised test is the right thing to pin this down, and I don't think the refactor needs a new case. It must still require a positive longest `timeHide`, at least one copy handed out, an empty fault list, and zero on show for every known kind once the match is over. Because the final loop goes over the records themselves, a kind with nothing on show is included by construction. In that test `kind` already names the player kind, so I will call the record `effect` there to avoid shadowing it.

@@ -213,33 +213,41 @@
   // A frame's tween step may run before or after the copy was handed out in it: a frame's slack.
   static constexpr double kSlack = 2.0 / 60;
 
+  enum FaultKind { kUntimed, kOverstayed };
+  /// All that is known of the copies of one kind.
+  struct Kind {
+    float timeHide = 0;
+    std::deque<double> starts;    // when the copies still within their time were handed out
+    int started = 0;              // copies handed out so far
+    int shown = 0;                // copies on show in the frame looked at last
+    std::set<FaultKind> faulted;  // the faults already named
+  };
+
   void Look(const engine::Runtime& runtime, int64_t frame) {
     engine::Scene* scene = runtime.ActiveScene();
     engine::Object* poolObject = scene ? scene->Find("Pool") : nullptr;
     auto* pool = poolObject ? poolObject->GetComponent<PoolManager>() : nullptr;
     if (!pool) return;
     const double now = runtime.time().unscaledTime;
-    std::map<TypePool, int> shown;
+    for (auto& [type, kind] : kinds_) kind.shown = 0;
     for (engine::Transform* child : poolObject->transform().Children()) {
       engine::Object& o = child->object();
-      IPoolElement* element = nullptr;
-      for (auto& c : o.Components())
-        if (!element) element = dynamic_cast<IPoolElement*>(c.get());
+      auto* element = o.GetComponent<IPoolElement>();
       if (!element || !IsTimedEffect(element->typePool())) continue;
-      Kind& kind = kinds_[element->typePool()];
+      const TypePool type = element->typePool();
+      Kind& kind = kinds_[type];
       if (auto* timed = dynamic_cast<TimePoolElem*>(element)) kind.timeHide = timed->timeHide;
-      else Fault(element->typePool(), kUntimed, "its copies are not timed elements");
+      else Fault(type, kUntimed, "its copies are not timed elements");
       unsigned uses = pool->UseCount(o), &seen = uses_[&o];
-      for (; seen < uses; ++seen) kind.starts.push_back(now), ++started_[element->typePool()];
-      if (uses > 0 && o.ActiveSelf()) ++shown[element->typePool()];
+      for (; seen < uses; ++seen) kind.starts.push_back(now), ++kind.started;
+      if (uses > 0 && o.ActiveSelf()) ++kind.shown;
     }
     for (auto& [type, kind] : kinds_) {
       while (!kind.starts.empty() && kind.starts.front() < now - kind.timeHide - kSlack) kind.starts.pop_front();
-      if (shown[type] > static_cast<int>(kind.starts.size()))
-        Fault(type, kOverstayed, "frame " + std::to_string(frame) + ": " + std::to_string(shown[type]) + " on show, " +
+      if (kind.shown > static_cast<int>(kind.starts.size()))
+        Fault(type, kOverstayed, "frame " + std::to_string(frame) + ": " + std::to_string(kind.shown) + " on show, " +
                         std::to_string(kind.starts.size()) + " handed out within its time");
     }
-    shownNow_ = shown;
   }
   // The longest time an effect of the pool stays on show.
   double LongestTimeHide() const {
@@ -247,25 +255,23 @@
     for (const auto& [type, kind] : kinds_) longest = std::max(longest, static_cast<double>(kind.timeHide));
     return longest;
   }
-  const std::map<TypePool, int>& ShownNow() const { return shownNow_; }
-  /// Copies handed out so far, by kind.
-  const std::map<TypePool, int>& Started() const { return started_; }
+  /// Copies handed out so far, of all kinds together.
+  int Started() const {
+    int started = 0;
+    for (const auto& [type, kind] : kinds_) started += kind.started;
+    return started;
+  }
+  /// Every timed kind seen in the pool, also one whose copies were never handed out.
+  const std::map<TypePool, Kind>& Kinds() const { return kinds_; }
   const std::vector<std::string>& Faults() const { return faults_; }
 
  private:
-  struct Kind {
-    float timeHide = 0;
-    std::deque<double> starts;
-  };
-  enum FaultKind { kUntimed, kOverstayed };
   void Fault(TypePool type, FaultKind fault, const std::string& what) {
-    if (!faulted_.emplace(type, fault).second) return;
+    if (!kinds_[type].faulted.insert(fault).second) return;
     faults_.push_back("kind " + std::to_string(static_cast<int>(type)) + ": " + what);
   }
   std::map<TypePool, Kind> kinds_;
   std::unordered_map<const engine::Object*, unsigned> uses_;
-  std::map<TypePool, int> shownNow_, started_;
-  std::set<std::pair<TypePool, FaultKind>> faulted_;
   std::vector<std::string> faults_;
 };
 
@@ -294,15 +300,15 @@
   }
   ASSERT_TRUE(host->control().Match().ended);
   EXPECT_GT(watch.LongestTimeHide(), 0) << "the match has effects";
-  EXPECT_FALSE(watch.Started().empty()) << "the match showed an effect";
+  EXPECT_GT(watch.Started(), 0) << "the match showed an effect";
   const double end = runtime.time().unscaledTime;
   while (runtime.time().unscaledTime < end + watch.LongestTimeHide() + EffectWatch::kSlack) {
     host->Frame();
     watch.Look(runtime, ++frame);
   }
   EXPECT_EQ(watch.Faults(), std::vector<std::string>{});
-  for (const auto& [type, shown] : watch.ShownNow())
-    EXPECT_EQ(shown, 0) << "kind " << static_cast<int>(type) << " on show after the match";
+  for (const auto& [type, effect] : watch.Kinds())
+    EXPECT_EQ(effect.shown, 0) << "kind " << static_cast<int>(type) << " on show after the match";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMapAndPlayer, MatchEffects,
